The tests pin down much less about universal Mach-O files than about the plug-in on its own. The truncated prefixes and the byte-by-byte damage run on the bare plug-in alone. The one universal layout that loads puts this machine's slice second, after a dummy. A user can name any file with `--plugin`, so universal files need the same treatment: cut short, damaged throughout their header and slice table, and loaded with the slice in different table positions. A slice whose own header contradicts its table entry, or that starts at the end of the file, should be shown to be refused. The existing checks must stay.

The opening comment of this test file sets the standard: a file a user names may be anything, so a damaged copy must load or be refused with a `LoadError`, and must not crash the process. The tests meet that standard for the bare plug-in. For universal files they check far less, although the loader's own description says that a universal file loads its slice for this architecture.

Today one test handles universal files. It builds the bytes by hand: magic 0xcafebabe, a count of 2, a dummy slice of 64 bytes at 4096, and the plug-in at 8192. It then makes three checks: the file loads and gives `stata_call`, relabelling the second entry gives "without a slice for this machine", and a size one byte too large gives "past the end". That is one layout and two kinds of bad table.

The two broad tests never reach that format. The truncation test takes its prefixes from `plugin_`, and the damage test copies `plugin_` before it overwrites a byte. A universal file begins with a different structure, a big-endian header and table, and the loader has to interpret that structure before it gets to a Mach-O header at all. A mistake in bounding the slice count or an entry's offset could therefore pass all the sweeps that exist now.

The cause is mostly how the tests are built. The universal bytes come from literal offsets such as 28, 36 and 40 inside one test body, and the truncation and damage loops are written inline against `plugin_`. Nothing can be reused, so covering a second kind of file means copying both loops and the layout. I want to separate the parts: a function that assembles a universal file from slices, and two fixture helpers that take whatever bytes they should cut or damage.

The builder, `universal`, takes a list of `Slice` values, each an architecture and its bytes. It starts the file with 4096 zero bytes, rounds the file up to a multiple of 4096 before each slice, and writes the architecture, offset and size into that slice's entry. For a 64-byte dummy followed by the plug-in, the dummy lands at 4096 and the plug-in at 8192, which is the layout the present test builds by hand. The last slice gets no padding after it, and the truncation test depends on that.

I keep the table arithmetic in one small function, `slice_entry`, which returns 8 + 20 * slice. It gives 8 for the first entry, 28 for the second and 48 for the end of a two-entry table. Tests that spoil one field can then say which entry they mean and add 8 for the offset or 12 for the size. The two architecture numbers also get names, because the expression that picks the other architecture is currently written out both in the refusal test and in the universal test.

For loading, I want three layouts: the plug-in as the only slice, the plug-in before the dummy, and the plug-in after it. With the present lines, a loader that always took the last entry would pass the loading check. With the new lines it would pick the 64 zero bytes in the middle layout, and the test would fail. I look up `pginit` as well as `stata_call`, since both are entry points the host needs.

The refusal cases move to a test of their own and keep both existing messages. I add two more. In the first, the table names this machine's architecture but the slice's own header names the other one; the loader promises to refuse an image for another architecture, and a table entry should not override that. In the second, the entry's offset equals the file's length, so the slice has no bytes at all. For both I only require that the file does not load, because no existing check ties a particular message to these inputs.

The truncation helper keeps the current rule: the lengths the caller names, then each multiple of 4096 below the file's size, then the size less one. For the bare plug-in the set of lengths is the same as before. For the universal file I name 0, 4 and 8 and the lengths on either side of each entry boundary: 27, 28, 47 and 48. Because the plug-in ends the file, any shorter prefix leaves its slice incomplete, so requiring a refusal at each length is sound. Cut at 8192 bytes, for example, the table still promises the whole plug-in at 8192, where nothing is left. The present tests never try that input.

The damage helper sets each byte in a range to 0x00 and then to 0xff, loads each copy through `load_or_refuse`, and returns how many bytes it visited. The return value keeps the existing check that more than 1000 bytes were covered, since the caller adds the counts of its ranges. The universal test runs it over bytes 0 to 47 and expects exactly 48, which means 96 more copies are loaded. That is a small addition next to a sweep of over 1000 bytes with two values each.

Two of those copies show why the sweep is worthwhile. The count is stored big-endian at bytes 4 to 7, so setting byte 7 to 0xff turns 2 into 255 entries. Such a table runs to byte 5108, past the start of the dummy at 4096. Setting byte 36 to 0xff turns the plug-in's offset from 0x00002000 into 0xff002000, far beyond the file. Neither file is built by the present tests. After the change, both must load or throw a `LoadError`; anything else fails the test or ends the run visibly.

I do not require a refusal for every damaged byte. Some bytes already hold the value written, such as the zero bytes of the count, so the copy is the same as the sound file and should load. Damage to the dummy's offset probably has no effect on choosing this machine's slice either. The rule of loading or being refused is the right one here, just as it is for the bare plug-in. For the same reason I leave aside what happens when an entry's size is smaller than its slice: the sweep covers some such sizes, but I have no basis for demanding a particular result.

I considered sweeping the load commands and fixups again inside the universal file. Once the slice is chosen, the loader probably reads it through the same code as a bare file, so that would roughly double the slowest test for little gain. Limiting the new sweep to the header and table targets what is specific to this format.

What remains is keeping the text true. The opening comment speaks only of the plug-in as built and damaged copies of it, so it should now mention the universal form too. The helpers only need what the fixture already has: `write`, `refusal` and `load_or_refuse`. Each image in the loading loop is destroyed at the end of its iteration, before the next layout is written over the same scratch file, so no mapping is alive while its file changes.

@@ -1,7 +1,7 @@
-// The Mach-O loader on the macOS plug-in as built, and on damaged copies of
-// it: a file a user names with bnlrun --plugin may be anything, so every
-// damaged copy must either load or be refused with a LoadError, never crash
-// the process or read outside the file.
+// The Mach-O loader on the macOS plug-in as built, alone and in a universal
+// file, and on damaged copies of both: a file a user names with bnlrun
+// --plugin may be anything, so every damaged copy must either load or be
+// refused with a LoadError, never crash the process or read outside the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +41,36 @@
   for (int i = 0; i < 4; ++i) data[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
 }
 
+constexpr std::uint32_t cpu_x86_64 = 0x01000007;
+constexpr std::uint32_t cpu_arm64 = 0x0100000c;
+
+std::uint32_t other_cpu(std::uint32_t cpu) { return cpu == cpu_x86_64 ? cpu_arm64 : cpu_x86_64; }
+
+struct Slice {
+  std::uint32_t cpu;
+  Bytes data;
+};
+
+// Where a slice's entry in a universal file's table begins: the architecture
+// at 0, the slice's offset at 8 and its size at 12, all big-endian.
+constexpr std::size_t slice_entry(std::size_t slice) { return 8 + 20 * slice; }
+
+// A universal file of these slices, each at a multiple of 4096 bytes; the
+// last one ends the file.
+Bytes universal(const std::vector<Slice>& slices) {
+  Bytes file(4096, 0);
+  put_be32(file, 0, 0xcafebabe);
+  put_be32(file, 4, static_cast<std::uint32_t>(slices.size()));
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    file.resize((file.size() + 4095) / 4096 * 4096);
+    put_be32(file, slice_entry(i), slices[i].cpu);
+    put_be32(file, slice_entry(i) + 8, static_cast<std::uint32_t>(file.size()));
+    put_be32(file, slice_entry(i) + 12, static_cast<std::uint32_t>(slices[i].data.size()));
+    file.insert(file.end(), slices[i].data.begin(), slices[i].data.end());
+  }
+  return file;
+}
+
 struct Command {
   std::size_t offset;
   std::uint32_t cmd;
@@ -93,6 +123,37 @@
     return "loaded";
   }
 
+  // Two slices: a dummy for the other architecture, then the plug-in.
+  Bytes universal_plugin() const {
+    const std::uint32_t cpu = u32(plugin_, 4);
+    return universal({Slice{other_cpu(cpu), Bytes(64, 0)}, Slice{cpu, plugin_}});
+  }
+
+  // Cuts the file to each of the lengths, to each multiple of 4096 bytes and
+  // to one byte less than the whole.
+  void expect_prefixes_refused(const Bytes& data, std::vector<std::size_t> lengths) {
+    for (std::size_t length = 4096; length < data.size(); length += 4096) lengths.push_back(length);
+    lengths.push_back(data.size() - 1);
+    for (std::size_t length : lengths) {
+      const Bytes prefix(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+      EXPECT_NE(refusal(prefix), "loaded") << length << " bytes";
+    }
+  }
+
+  // Sets each byte from begin up to end to 0x00 and to 0xff in turn; returns
+  // the number of bytes.
+  std::size_t damage_each_byte(const Bytes& data, std::size_t begin, std::size_t end) {
+    std::size_t bytes = 0;
+    for (std::size_t at = begin; at < end; ++at, ++bytes) {
+      for (unsigned char value : {0x00, 0xff}) {
+        Bytes damaged = data;
+        damaged[at] = value;
+        load_or_refuse(damaged);
+      }
+    }
+    return bytes;
+  }
+
   fs::path dir_;
   Bytes plugin_;
 };
@@ -115,7 +176,7 @@
 
 TEST_F(MachoLoader, RefusesWhatItCannotLoadFaithfully) {
   Bytes other_architecture = plugin_;
-  put_u32(other_architecture, 4, u32(plugin_, 4) == 0x01000007 ? 0x0100000c : 0x01000007);
+  put_u32(other_architecture, 4, other_cpu(u32(plugin_, 4)));
   EXPECT_NE(refusal(other_architecture).find("another architecture"), std::string::npos);
 
   Bytes executable = plugin_;
@@ -156,27 +217,34 @@
 
 TEST_F(MachoLoader, UniversalFileLoadsThisMachinesSlice) {
   const std::uint32_t cpu = u32(plugin_, 4);
-  const std::uint32_t other = cpu == 0x01000007 ? 0x0100000c : 0x01000007;
-  // Two slices: a dummy for the other architecture, then the plug-in.
-  Bytes fat(2 * 4096, 0);
-  put_be32(fat, 0, 0xcafebabe);
-  put_be32(fat, 4, 2);
-  put_be32(fat, 8, other);
-  put_be32(fat, 16, 4096);
-  put_be32(fat, 20, 64);
-  put_be32(fat, 28, cpu);
-  put_be32(fat, 36, 2 * 4096);
-  put_be32(fat, 40, static_cast<std::uint32_t>(plugin_.size()));
-  fat.insert(fat.end(), plugin_.begin(), plugin_.end());
-  {
-    macho::Image image(write(fat));
+  const Slice own{cpu, plugin_};
+  const Slice dummy{other_cpu(cpu), Bytes(64, 0)};
+  // Chosen by its architecture, wherever it stands in the table.
+  for (const Bytes& file : {universal({own}), universal({own, dummy}), universal({dummy, own})}) {
+    macho::Image image(write(file));
+    EXPECT_NE(image.symbol("pginit"), nullptr);
     EXPECT_NE(image.symbol("stata_call"), nullptr);
   }
-  put_be32(fat, 28, other);
-  EXPECT_NE(refusal(fat).find("without a slice for this machine"), std::string::npos);
-  put_be32(fat, 28, cpu);
-  put_be32(fat, 40, static_cast<std::uint32_t>(plugin_.size() + 1));
-  EXPECT_NE(refusal(fat).find("past the end"), std::string::npos);
+}
+
+TEST_F(MachoLoader, UniversalFileWithoutALoadableSliceIsRefused) {
+  const std::uint32_t cpu = u32(plugin_, 4);
+  Bytes foreign = universal_plugin();
+  put_be32(foreign, slice_entry(1), other_cpu(cpu));
+  EXPECT_NE(refusal(foreign).find("without a slice for this machine"), std::string::npos);
+
+  // The table names this machine, the slice's own header the other one.
+  Bytes mislabelled = plugin_;
+  put_u32(mislabelled, 4, other_cpu(cpu));
+  EXPECT_NE(refusal(universal({Slice{cpu, mislabelled}})), "loaded");
+
+  Bytes overlong = universal_plugin();
+  put_be32(overlong, slice_entry(1) + 12, static_cast<std::uint32_t>(plugin_.size() + 1));
+  EXPECT_NE(refusal(overlong).find("past the end"), std::string::npos);
+
+  Bytes beyond = universal_plugin();
+  put_be32(beyond, slice_entry(1) + 8, static_cast<std::uint32_t>(beyond.size()));
+  EXPECT_NE(refusal(beyond), "loaded");
 }
 
 // The emulated host keeps its Mach-O images in one registry; threads that
@@ -199,14 +267,13 @@
 
 TEST_F(MachoLoader, TruncatedFileIsRefused) {
   const std::size_t commands_end = 32 + u32(plugin_, 20);
-  std::vector<std::size_t> lengths = {0, 3, 4, 31, 32, commands_end - 1, commands_end};
-  for (std::size_t length = 4096; length < plugin_.size(); length += 4096)
-    lengths.push_back(length);
-  lengths.push_back(plugin_.size() - 1);
-  for (std::size_t length : lengths) {
-    const Bytes prefix(plugin_.begin(), plugin_.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_NE(refusal(prefix), "loaded") << length << " bytes";
-  }
+  expect_prefixes_refused(plugin_, {0, 3, 4, 31, 32, commands_end - 1, commands_end});
+}
+
+// The plug-in's slice ends the file, so every prefix cuts it short.
+TEST_F(MachoLoader, TruncatedUniversalFileIsRefused) {
+  expect_prefixes_refused(universal_plugin(), {0, 4, 8, slice_entry(1) - 1, slice_entry(1),
+                                               slice_entry(2) - 1, slice_entry(2)});
 }
 
 // Every byte of the header, the load commands and the rebase, bind and
@@ -224,15 +291,14 @@
   ASSERT_GT(ranges.size(), 1U) << "no LC_DYLD_INFO";
   std::size_t bytes = 0;
   for (const auto& [begin, end] : ranges) {
-    for (std::size_t at = begin; at < end; ++at, ++bytes) {
-      for (unsigned char value : {0x00, 0xff}) {
-        Bytes damaged = plugin_;
-        damaged[at] = value;
-        load_or_refuse(damaged);
-      }
-    }
+    bytes += damage_each_byte(plugin_, begin, end);
   }
   EXPECT_GT(bytes, 1000U);
 }
 
+// The same for the header and the slice table of a universal file.
+TEST_F(MachoLoader, DamagedUniversalHeaderLoadsOrIsRefused) {
+  EXPECT_EQ(damage_each_byte(universal_plugin(), 0, slice_entry(2)), 48U);
+}
+
 }  // namespace
